Saving a song file writes two rows, one for the file and one for its song, and today each write stands alone. If one fails, the other stays in the database: a file can be left without its song, or a shared song can change although the save reported failure. A save must store both rows or leave both tables as they were, with the same result codes as now. Reading a record must likewise return a file and song from one state of the database, even when another connection saves in between.

`SetSongFileInfo` handles one record but treats it as two independent writes. The `replace into SongFiles` statement runs in its own `try` block, and the `replace into SongInfos` statement runs in a second one. No transaction surrounds them, so SQLite makes each successful statement permanent as soon as it finishes. The comment between the blocks even says that the song write runs if the file row failed, so that the song may be stored without it.

The opposite half is worse for callers. If the file row is written and the song write then throws, the method returns -2, but the new `SongFiles` row is already in the database. It carries a `SongNumber` for which `SongInfos` may have no row. The song tasks look a file number up here before they ask the service, so such a leftover row probably looks like a usable answer. The free `SetSongFileInfo` drops the result code, so its callers do not even learn that the save went wrong.

Take a record with `FileNumber` "100001" and `SongNumber` "5001", neither of them stored yet, and let the song statement fail. Under the present lines the first block succeeds, `result` becomes -2 in the second, and the row for "100001" remains. Under the new lines the method also returns -2, but the file row is rolled back, so a later lookup of "100001" finds no file and the song task can ask the service again.

The second example is a song shared by two files. Suppose "5001" is already stored with the name "Old", and a save for "100001" brings the name "New". If the file statement fails and the song statement succeeds, the present code returns -1 but has already replaced the song, so every other file that refers to "5001" now reads "New". With the new code the result is still -1, and the song keeps the name "Old".

The natural remedy is one `SQLite::Transaction` around both statements. SQLiteCpp is already in use here, and its transaction object rolls back in its destructor unless `commit()` has succeeded. That suits a method whose errors travel as exceptions up to a `catch`, because every failing path undoes the work without cleanup code of its own. Deleting the file row by hand after a failed song write would be a poor substitute. The delete could fail for the same reason as the write, and it could not bring back an older row that `replace` had just overwritten.

The result codes need care, because the header documents that the later failure wins and a test expects -2 when both statements fail. Simply leaving after a failed file write would return -1 in that case and break the contract. So when the file write fails, I still try the song write, but only to find out which code applies. That attempt runs in a transaction named `check`, which is never committed, so a successful attempt leaves no trace and the method returns -1.

It would look simpler to keep the first transaction open after the file failure and run the song statement inside it. I avoid that because SQLite may roll a transaction back by itself on some errors, such as a full disk or an I/O error. The connection would then be in autocommit mode, and the song statement would become permanent on its own, which is exactly the half-stored record I want to prevent. When the exception leaves the outer `try`, `save` is destroyed first, and `check` then starts from a clean state.

The song statement is now needed in two situations, once inside the real save and once for the check. I therefore move it to a helper, `ReplaceSongInfo`, next to `BindDate`, which it calls for `PublishDate`. Its SQL text, parameter names and bound values stay as they are. The file statement runs in only one place, so I leave it where it stands inside the outer `try` block.

A new kind of failure appears as well, since the commit itself can fail, for example when another connection still holds a read lock after the busy timeout. I put `save.commit()` in the same inner `try` as the song write, so this case returns -2 and `save` rolls back on the way out. The file statement has already succeeded by then, so -1 would point to the wrong place. The missing connection becomes an early `return -2`. That equals today's outcome, where both blocks throw "no connection" and the second one overwrites -1 with -2.

Reading needs the matching guarantee. `GetSongFileInfo` holds `FLock` over both of its queries, and the comment rightly limits that promise to saves through the same object. A different connection to the same database does not take this mutex. It can save between the two selects, so the caller can receive file fields from before that save together with song fields from after it. Atomic saves alone do not cure this, because the reader still looks at the database twice.

I considered a single `left join` over both tables, which would see one state by nature. It would merge the two failure codes, however: -1 means that reading the file row failed and -2 means the same for the song row, and one statement cannot tell them apart. Opening a transaction before the first select keeps both queries and their codes. SQLite fixes the visible state at that first select, and the second select reads from the same state.

This transaction has to outlive the first `try` block, so I hold it in a `std::optional` declared before that block and fill it once the connection is known to exist. It never needs a commit because it changes nothing. It is declared after the `QMutexLocker`, so it is destroyed first, and the rollback happens while `FLock` is still held. An unknown file number ends the transaction on return like any other path, so no read lock stays behind to block another connection.

Some things stay as they are on purpose. Values are still replaced as a whole and not merged, the checks for an empty `FileNumber` or `SongNumber` still come before the lock, and the table layout is untouched, so existing databases open as before. File rows that an earlier failed save left without a song are not repaired, although the next successful save of the same file puts both rows right. The comments that describe partial storage have to change with the code.

A test should break one table at a time through a second connection. With `SongInfos` dropped, a save must return -2 and leave no new row in `SongFiles`. With `SongFiles` dropped, it must return -1 and leave an existing `SongInfos` row unchanged, which also proves that the check is never stored. With both dropped, it must return -2. A further case should save successfully after a failed attempt on the same object, to show that no open transaction remains. The torn read is harder to provoke because it depends on timing between two connections, so I would still check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Stores song files in an SQLite database with two tables, one row per file and one per song,
  * joined by SongNumber so that several files can share a song. Reads and writes both take FLock,
- * get the connection that is opened on first need, and run prepared statements; database errors
+ * get the connection that is opened on first need, and run prepared statements in a transaction
+ * over both tables, so that a record is stored and read as a whole; database errors
  * end as negative return codes instead of exceptions. The free functions at the end forward to one
  * shared instance, created on demand under its own mutex, and drop those codes. After that
  * instance is freed, pointers to it are dangling, and the next call creates a new one.
@@ -16,6 +17,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,35 @@
         Query.bind(Name, Utf8(Platform::ToQDateTime(Value).toString(DateFormat)));
 }
 
+// Writes the song row inside the caller's transaction and throws when that fails. The row is shared
+// by all files with this SongNumber, so the latest save decides the song data that each of them
+// reads.
+void ReplaceSongInfo(SQLite::Database &Db, const TZantSongInfo &Info)
+{
+    SQLite::Statement query(Db,
+        "replace into SongInfos (SongNumber, SongName, Version, SingerName, LanguageName, "
+        "AlbumName, PublishDate, Description, IsChorus, Tag, MtvStyle, MusicStyle, Feeling, "
+        "PYCode, CharsCount) values (:SongNumber, :SongName, :Version, :SingerName, "
+        ":LanguageName, :AlbumName, :PublishDate, :Description, :IsChorus, :Tag, :MtvStyle, "
+        ":MusicStyle, :Feeling, :PYCode, :CharsCount)");
+    query.bind(":SongNumber", Utf8(Info.SongNumber));
+    query.bind(":SongName", Utf8(Info.SongName));
+    query.bind(":Version", Utf8(Info.Version));
+    query.bind(":SingerName", Utf8(Info.SingerName));
+    query.bind(":LanguageName", Utf8(Info.LanguageName));
+    query.bind(":AlbumName", Utf8(Info.AlbumName));
+    BindDate(query, ":PublishDate", Info.PublishDate);
+    query.bind(":Description", Utf8(Info.Description));
+    query.bind(":IsChorus", Info.IsChorus);
+    query.bind(":Tag", Utf8(Info.Tag));
+    query.bind(":MtvStyle", Utf8(Info.MtvStyle));
+    query.bind(":MusicStyle", Utf8(Info.MusicStyle));
+    query.bind(":Feeling", Utf8(Info.Feeling));
+    query.bind(":PYCode", Utf8(Info.PYCode));
+    query.bind(":CharsCount", Info.CharsCount);
+    query.exec();
+}
+
 } // namespace
 
 // Only the path is settled here. The database is opened by the first read or write, so an unusable
@@ -133,14 +164,17 @@
     _SongFile.VideoCount = videoCount;
 
     // Held over both queries, so a save through the same object cannot change the song between
-    // them.
+    // them. The transaction does the same for saves through other connections: the second query
+    // sees the state that the first one saw. It changes nothing, so it ends without a commit.
     QMutexLocker lock(&FLock);
     int result = 0;
     QString songNumber;
+    std::optional<SQLite::Transaction> snapshot;
     try {
         SQLite::Database *db = Connection();
         if (!db)
             throw std::runtime_error("no connection");
+        snapshot.emplace(*db);
         SQLite::Statement query(*db, "select * from SongFiles where FileNumber=:FileNumber");
         query.bind(":FileNumber", Utf8(FileNumber));
         // FileNumber is the primary key, so there is one row at most and a single step is enough.
@@ -201,9 +235,9 @@
     return result;
 }
 
-// Saves the file row and the song row under their own keys. Both numbers are required; a missing
-// one returns the same code as a failed write of that row, -1 for the file and -2 for the song,
-// and nothing is written.
+// Saves the file row and the song row under their own keys, either both or neither. Both numbers
+// are required; a missing one returns the same code as a failed write of that row, -1 for the file
+// and -2 for the song. Whenever the result is not 0, both tables are as they were before the call.
 int TZantSongBase::SetSongFileInfo(const TZantSongFile &SongFile)
 {
     if (SongFile.FileNumber.isEmpty())
@@ -213,12 +247,13 @@
         return -2;
 
     QMutexLocker lock(&FLock);
-    int result = 0;
     SQLite::Database *db = Connection();
-    try {
-        // Throwing here sends a failed opening through the same catch as a failed statement.
-        if (!db)
-            throw std::runtime_error("no connection");
+    // Without a database both writes fail, and then the code of the song counts.
+    if (!db)
+        return -2;
+    try {
+        // Rolls back when the block is left in any way before the commit.
+        SQLite::Transaction save(*db);
         // "replace" removes the row with the same key and inserts a new one, so values are not
         // merged: an empty field in SongFile overwrites what was stored.
         SQLite::Statement query(*db,
@@ -246,42 +281,27 @@
         query.bind(":Sound", SongFile.Sound);
         query.bind(":Track", SongFile.Track);
         query.exec();
-    } catch (const std::exception &) {
-        result = -1;
-    }
-    // Runs even if the file row failed, so the song may be stored without it. When both writes
-    // fail, -2 replaces -1.
-    try {
-        if (!db)
-            throw std::runtime_error("no connection");
-        // The row is shared by all files with this SongNumber, so the latest save decides the song
-        // data that each of them reads.
-        SQLite::Statement query(*db,
-            "replace into SongInfos (SongNumber, SongName, Version, SingerName, LanguageName, "
-            "AlbumName, PublishDate, Description, IsChorus, Tag, MtvStyle, MusicStyle, Feeling, "
-            "PYCode, CharsCount) values (:SongNumber, :SongName, :Version, :SingerName, "
-            ":LanguageName, :AlbumName, :PublishDate, :Description, :IsChorus, :Tag, :MtvStyle, "
-            ":MusicStyle, :Feeling, :PYCode, :CharsCount)");
-        query.bind(":SongNumber", Utf8(info.SongNumber));
-        query.bind(":SongName", Utf8(info.SongName));
-        query.bind(":Version", Utf8(info.Version));
-        query.bind(":SingerName", Utf8(info.SingerName));
-        query.bind(":LanguageName", Utf8(info.LanguageName));
-        query.bind(":AlbumName", Utf8(info.AlbumName));
-        BindDate(query, ":PublishDate", info.PublishDate);
-        query.bind(":Description", Utf8(info.Description));
-        query.bind(":IsChorus", info.IsChorus);
-        query.bind(":Tag", Utf8(info.Tag));
-        query.bind(":MtvStyle", Utf8(info.MtvStyle));
-        query.bind(":MusicStyle", Utf8(info.MusicStyle));
-        query.bind(":Feeling", Utf8(info.Feeling));
-        query.bind(":PYCode", Utf8(info.PYCode));
-        query.bind(":CharsCount", info.CharsCount);
-        query.exec();
-    } catch (const std::exception &) {
-        result = -2;
-    }
-    return result;
+        // The file row is accepted by now, so a failed commit counts as a failure of the song.
+        try {
+            ReplaceSongInfo(*db, info);
+            save.commit();
+        } catch (const std::exception &) {
+            return -2;
+        }
+        return 0;
+    } catch (const std::exception &) {
+        // The file row failed and the transaction is rolled back; the code is settled below.
+    }
+    // When both writes fail, -2 replaces -1, so the song is tried as well. This transaction is
+    // never committed: the song must not be stored without its file. It is a new one because SQLite
+    // may have ended the first by itself, and the write would then be permanent at once.
+    try {
+        SQLite::Transaction check(*db);
+        ReplaceSongInfo(*db, info);
+    } catch (const std::exception &) {
+        return -2;
+    }
+    return -1;
 }
 
 namespace {
